The finalize and burn-iso tests walk through several disc profiles inside one test, so the first failed burn hides the profiles after it. The finalize test also cannot tell a closed disc from one that could not be opened, and it never checks that the recorded files survive. Please report each of those profiles as its own test. Make the tests show that a refused burn leaves the disc as it was, whether the disc is finalized, already recorded or too small, and that burning an image with blanking really replaces the old content.

The finalize test and the sector-zero test each run a range-based for loop over four profile strings inside one test body. Both loops contain ASSERT_EQ on the burn status. A failed ASSERT_EQ returns from the whole test function, so it ends the loop and not just the current iteration.

Take the finalize loop, whose list is cdr, dvd-r, dvd+r, bd-r. If the dvd-r burn returns status 1 today, the test stops there, and dvd+r and bd-r are never burned. The report shows one failed test, and its message is the profile followed directly by the tool's output with no separator. With one test per profile, the same failure marks only the dvd-r test, and the other three still give their own results.

The finalize checks have a second weakness. The test expects Writable to be false and FreeBlocks to be 0, but those are exactly the default member values of MediumView, whose Opened member also starts as false. If ViewMedium fails to open the medium and returns the defaults, both expectations pass although nothing has been learned about the disc. Asserting after.Opened first closes that hole, and I expect it to hold, because a closed disc should still open for reading.

The finalize test also says nothing about the data. It would accept a disc that is closed, full and unreadable. ExpectXorrisoReads and ExpectBsdtarReads already compare every file of a tree byte for byte, so I only need MakeTree to fill a map of the expected files and then pass that map to both helpers.

I place the read-back after the refused second burn rather than before it. One pair of calls then covers two facts: the finalized disc holds the tree, and the refusal did not damage it. The cost is that a failure there does not say which of the two went wrong, but the burn status and the refusal message are checked separately, which narrows it down.

The second burn currently uses the same tree as the first one. With a read-back in place, that would be a trap, because a second burn that wrongly overwrote the disc with the same files would still read back correctly. So the second burn uses a tree named other with seed 4, while the expected files come from the first tree with seed 3.

The burn-iso refusal test has the same trap. It records a tree on a dvd+rw medium, offers an image of that very tree, and checks only the status and the --blank hint. It does not look at the medium afterwards, neither after the refusal nor after the burn with --blank. I record a different tree first, with seed 9, and build the image from the tree with seed 5. After the refusal the medium must still read as the recorded tree, and after --blank it must begin with the bytes of the image.

That last comparison is the one the sector-zero loop already makes: the medium file is at least as long as the image, and its leading bytes equal the image. Two tests now need it, so it becomes a small helper, ExpectStartsWithImage. I keep the existing form, a compare wrapped in EXPECT_TRUE, because EXPECT_EQ on two whole images would print their binary content on failure.

The case of an image that is too large shares a test with the overwrite case, although the two have nothing in common. I give it its own test, so that a failure in the overwrite part, which now uses ASSERT_EQ for the --blank burn, cannot hide it. The test views a fresh cdr medium first, offers the sparse file of 800 MiB, and views the medium again. It must still be writable, with the same FreeBlocks as before.

That check relies on the size being compared before anything is sent to the disc. The message "Data exceeds the size of the media" points that way, and a tool that had started writing would probably fail with a different error. Viewing the medium first with its profile and then handing the bare path to the tool is the same pattern that the per-profile burn test follows, so it needs nothing new from the support code.

For the per-profile tests I choose TEST_P with a std::string parameter. Replacing ASSERT_EQ with EXPECT_EQ and a continue would keep the loop going, but all the profiles would still share one result, and none could be run alone through a filter. A SCOPED_TRACE would only improve the message. I prefer std::string to const char* because GoogleTest prints a character pointer together with its address, which is noise in a test listing.

Test names may not contain a plus or a minus sign, and the lambda of the BurnProfile instantiation already maps these characters. I move that mapping into ProfileTestName and let all three instantiations use it. The results stay the same: "dvd+r" becomes dvdplusr and "dvd-rw" becomes dvd_rw. NameByProfile adapts it to the TestParamInfo of the two string suites.

The sector-zero suite gets a fixture of its own, BurnIsoProfile, because the two refusal tests remain plain TEST cases under BurnIso, and mixing both kinds under one name would be confusing. Each profile now builds its own image in its own TempDir. That means four small images instead of one, which is a modest cost for independent tests. The truncated length, whole packets plus 5 sectors and 100 bytes, is still what every profile receives.

The profile lists stay as they are: cdr, dvd-r, dvd+r and bd-r for finalizing, and dvd+r, bd-re, cdr and dvd-rw for images. The names of the tests do change, so a build script that selects one of them by its full name has to be checked. Nothing in the recording code or the support headers needs to change, since every helper that I call is already declared there.

@@ -1,7 +1,8 @@
 // Every recordable profile, end to end: a generated tree burned with
 // ombrel-cli onto a fresh virtual medium, the medium file read back by
 // xorriso, bsdtar and isoinfo, the free space afterwards, and the closing
-// sequence of the medium type in the command trace.
+// sequence of the medium type in the command trace. Then media closed for
+// good, ready-made images, and what a refused burn leaves on the medium.
 #include <gtest/gtest.h>
 
 #include "recording/recording_support.h"
@@ -22,6 +23,27 @@
 };
 
 void PrintTo(const ProfileCase& c, std::ostream* os) { *os << c.Profile; }
+
+// The profile spelled as a test name, which takes neither '+' nor '-'.
+std::string ProfileTestName(const std::string& profile) {
+  std::string name;
+  for (const char c : profile) {
+    if (c == '+') name += "plus";
+    else if (c == '-') name += '_';
+    else name += c;
+  }
+  return name;
+}
+
+std::string NameByProfile(const ::testing::TestParamInfo<std::string>& param) { return ProfileTestName(param.param); }
+
+// Expects the medium file to hold the image file's bytes from sector 0.
+void ExpectStartsWithImage(const std::string& medium, const std::string& image) {
+  const std::string written = testing_support::ReadWholeFile(medium);
+  const std::string source = testing_support::ReadWholeFile(image);
+  ASSERT_GE(written.size(), source.size());
+  EXPECT_TRUE(written.compare(0, source.size(), source) == 0) << medium;
+}
 
 class BurnProfile : public ::testing::TestWithParam<ProfileCase> {};
 
@@ -78,32 +100,33 @@
                       ProfileCase{"dvd-ram", kDvdRamClose, true}, ProfileCase{"bd-r", kOtherClose, false},
                       ProfileCase{"bd-re", kOtherClose, true}),
     [](const ::testing::TestParamInfo<ProfileCase>& param) {
-      std::string name;
-      for (const char* c = param.param.Profile; *c; ++c) {
-        if (*c == '+') name += "plus";
-        else if (*c == '-') name += '_';
-        else name += *c;
-      }
-      return name;
+      return ProfileTestName(param.param.Profile);
     });
 
-// Write-once media closed for good: nothing is free afterwards and the
-// disc reads as complete.
-TEST(BurnFinalize, WriteOnceMediaAreClosed) {
-  for (const char* profile : {"cdr", "dvd-r", "dvd+r", "bd-r"}) {
-    TempDir tmp;
-    const std::string tree = MakeTree(tmp, "tree", 3);
-    const std::string medium = tmp / "disc.img";
-    const ToolResult burn = Cli({"--virtual-drive", medium + ":" + profile, "burn", "--finalize", tree});
-    ASSERT_EQ(burn.Status, 0) << profile << burn.Output;
-    const MediumView after = ViewMedium(medium);
-    EXPECT_FALSE(after.Writable) << profile;
-    EXPECT_EQ(after.FreeBlocks, 0u) << profile;
-    const ToolResult again = Cli({"--virtual-drive", medium, "burn", tree});
-    EXPECT_EQ(again.Status, 1) << profile;
-    EXPECT_NE(again.Output.find("cannot be written"), std::string::npos) << again.Output;
-  }
-}
+// Write-once media closed for good: nothing is free afterwards, the disc
+// reads as complete, and a refused second burn leaves the tree readable.
+class BurnFinalize : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(BurnFinalize, WriteOnceMediumIsClosed) {
+  TempDir tmp;
+  std::map<std::string, std::string> files;
+  const std::string tree = MakeTree(tmp, "tree", 3, &files);
+  const std::string medium = tmp / "disc.img";
+  const ToolResult burn = Cli({"--virtual-drive", medium + ":" + GetParam(), "burn", "--finalize", tree});
+  ASSERT_EQ(burn.Status, 0) << burn.Output;
+  // A view that did not open would look just as full and closed.
+  const MediumView after = ViewMedium(medium);
+  ASSERT_TRUE(after.Opened);
+  EXPECT_FALSE(after.Writable);
+  EXPECT_EQ(after.FreeBlocks, 0u);
+  const ToolResult again = Cli({"--virtual-drive", medium, "burn", MakeTree(tmp, "other", 4)});
+  EXPECT_EQ(again.Status, 1);
+  EXPECT_NE(again.Output.find("cannot be written"), std::string::npos) << again.Output;
+  ExpectXorrisoReads(medium, "tree", files);
+  ExpectBsdtarReads(medium, "tree", files);
+}
+
+INSTANTIATE_TEST_SUITE_P(Recording, BurnFinalize, ::testing::Values("cdr", "dvd-r", "dvd+r", "bd-r"), NameByProfile);
 
 // The UDF bridge of a burned medium, as 7-Zip reads it.
 TEST(BurnUdf, SevenZipReadsTheBridge) {
@@ -123,7 +146,9 @@
 }
 
 // An image made by 'ombrel-cli image' goes onto the medium unchanged from sector 0.
-TEST(BurnIso, MediumFromSectorZeroEqualsTheImage) {
+class BurnIsoProfile : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(BurnIsoProfile, MediumFromSectorZeroEqualsTheImage) {
   TempDir tmp;
   const std::string tree = MakeTree(tmp, "tree", 5);
   const std::string image = tmp / "tree.iso";
@@ -136,33 +161,47 @@
                                      testing_support::ShellQuote(image))
                 .Status,
             0);
-  for (const char* profile : {"dvd+r", "bd-re", "cdr", "dvd-rw"}) {
-    const std::string medium = tmp / (std::string("disc-") + profile + ".img");
-    const ToolResult burn = Cli({"--virtual-drive", medium + ":" + profile, "burn-iso", image});
-    ASSERT_EQ(burn.Status, 0) << profile << burn.Output;
-    const std::string written = testing_support::ReadWholeFile(medium);
-    const std::string source = testing_support::ReadWholeFile(image);
-    ASSERT_GE(written.size(), source.size()) << profile;
-    EXPECT_TRUE(written.compare(0, source.size(), source) == 0) << profile;
-  }
-}
-
-TEST(BurnIso, RefusesWhatDoesNotFitOrWouldOverwrite) {
+  const std::string medium = tmp / "disc.img";
+  const ToolResult burn = Cli({"--virtual-drive", medium + ":" + GetParam(), "burn-iso", image});
+  ASSERT_EQ(burn.Status, 0) << burn.Output;
+  ExpectStartsWithImage(medium, image);
+}
+
+INSTANTIATE_TEST_SUITE_P(Recording, BurnIsoProfile, ::testing::Values("dvd+r", "bd-re", "cdr", "dvd-rw"),
+                         NameByProfile);
+
+// A recorded medium keeps its content until --blank gives it up.
+TEST(BurnIso, OverwritesOnlyWithBlank) {
   TempDir tmp;
   const std::string tree = MakeTree(tmp, "tree", 5);
   const std::string image = tmp / "tree.iso";
   ASSERT_EQ(testing_support::RunCli({"image", "-o", image, tree}).Status, 0);
   const std::string medium = tmp / "disc.img";
-  ASSERT_EQ(Cli({"--virtual-drive", medium + ":dvd+rw", "burn", tree}).Status, 0);
+  // Another tree than the image's, so that the two cannot be confused.
+  std::map<std::string, std::string> files;
+  const std::string recorded = MakeTree(tmp, "recorded", 9, &files);
+  ASSERT_EQ(Cli({"--virtual-drive", medium + ":dvd+rw", "burn", recorded}).Status, 0);
   const ToolResult overwrite = Cli({"--virtual-drive", medium, "burn-iso", image});
   EXPECT_EQ(overwrite.Status, 1);
   EXPECT_NE(overwrite.Output.find("--blank"), std::string::npos) << overwrite.Output;
-  EXPECT_EQ(Cli({"--virtual-drive", medium, "burn-iso", "--blank", image}).Status, 0);
-
+  ExpectXorrisoReads(medium, "recorded", files);
+  ASSERT_EQ(Cli({"--virtual-drive", medium, "burn-iso", "--blank", image}).Status, 0);
+  ExpectStartsWithImage(medium, image);
+}
+
+// An image too large for the medium leaves all of its space free.
+TEST(BurnIso, RefusesWhatDoesNotFit) {
+  TempDir tmp;
+  const std::string medium = tmp / "cd.img";
+  const MediumView before = ViewMedium(medium + ":cdr");
+  ASSERT_TRUE(before.Opened);
   const std::string big = tmp.WriteSparseFile("big.iso", 800ull * 1024 * 1024);
-  const ToolResult tooBig = Cli({"--virtual-drive", tmp / "cd.img:cdr", "burn-iso", big});
+  const ToolResult tooBig = Cli({"--virtual-drive", medium, "burn-iso", big});
   EXPECT_EQ(tooBig.Status, 1);
   EXPECT_NE(tooBig.Output.find("Data exceeds the size of the media"), std::string::npos) << tooBig.Output;
+  const MediumView after = ViewMedium(medium);
+  EXPECT_TRUE(after.Writable);
+  EXPECT_EQ(after.FreeBlocks, before.FreeBlocks);
 }
 
 }  // namespace
